The process-data tests of the command agent check credit bookkeeping too loosely. A credit return is tried with a single credit out, so refilling the sender completely would pass as well. Teach+ is not among the senders checked for staying untouched. The three proxy returns are counted only in total, and the debug reply shows equal figures for two display senders, so crossed targets go unnoticed. Tighten these cases, including surplus returns that arrive as commands, debug figures after credits move, and refused commands leaving credits alone. Existing expectations must keep their strength.

The agent is handed five credit-limited senders, and several of the commands in this group either return a credit to one of them or report on them. What matters in a test is therefore which sender a command touches and by how much. The present cases answer both questions only partly, because they start from states in which several wrong behaviours give the same numbers as the right one.

The clearest example is the credit-return test. It calls `spend` once on the sender of the current case, reads `before`, runs the command and expects `before + 1`. For `uart` with a capacity of 5, `before` is 4 and the expected value is 5. An agent that set the credits straight back to the capacity would also end at 5, so the check cannot tell one credit from a full refill.

With two credits out, the same example separates the two behaviours. `uart` starts with 2 in use, and the first return must leave 1 in use. A refill would leave 0 and fail at once. A second return then brings the count to 0, which is the full state that the old check ended in, so nothing that was verified before is lost.

The neighbour check has a similar hole. The inner loop walks over `cases`, which holds four senders, and `teachPlus` is not one of them. Those neighbours are also at full capacity while they are checked, and `replyReceived` ignores surplus returns. A command that wrongly returned a credit to a second sender would therefore change nothing observable. The neighbours need credits out as well before the comparison means anything.

I take both points together by spending two credits at each of the five senders before the first command and comparing the whole picture after every command. A small `usedCredits` helper in the fixture gives capacity minus credits per sender, and a `Position` enum names the places. The expected vector starts as five twos, and only the entry of the current case moves. I prefer this to extending the pairwise loop, since one vector comparison covers the target and its neighbours, and a failure prints all five values.

Surplus returns are exercised today by calling `c.sender->replyReceived()` directly, which tests the sender and not the path through the agent. Running the command a third time covers the same rule through the agent. The sequence of credits in use is then 1, 0, 0. If a surplus return lifted the credits above the capacity, the unsigned subtraction in `usedCredits` would wrap to a huge number, so the comparison would still fail rather than hide the error.

The proxy test has its own blind spot. All three messages carry the parameter 7, and the counters are read only after the loop. If the TCP and UDP returns were crossed, `udp->replies` and `tcp->replies` would still both be 1. If the file return were crossed with another, `ftp->codes` would still hold a single 7.

I keep those totals and add checks inside the loop. After the first return, `ftp->codes` must be 7 while the other two counters are 0; after the second, only `tcp->replies` has moved; after the third, `udp->replies` follows. Only the return for the file proxy now carries 7, and the other two carry 8, so a code taken from the wrong message shows as well. The comment saying that all three carry the 7 becomes false and has to be rewritten with it.

The same test is a good place to show that proxy returns do not leak into the agent's own senders. With one credit out at each of the five, any such leak would lower a count, so the final expectation is five ones. With full senders this check would be worthless, for the reason given above about surplus returns.

In the debug reply, the lines for the display configuration and the display data both read Used:0/5 Sent:0 at the moment, so swapping the two senders would leave the text unchanged. Taking two credits from `ioConfig` and three from `displayData` makes the lines read Used:2/5 Sent:2 and Used:3/5 Sent:3. Together with one for `uart` and five for `teachPlus`, every sender with a capacity of 5 then has a figure of its own. `inetOut` already differs by its capacity of 20.

The second half of that test only looks for an idle UDP proxy line and ignores the result of `run(again)`. I keep the search for the idle line and check the result. After that I take four credits at the proxy, return the `uart` credit by command and compare the complete text once more. The `uart` line must go from Used:1/5 Sent:1 to Used:0/5 Sent:1, which pins down that a return lowers the use but does not rewrite the number sent.

Installing `CountingFtp` before that last reply covers one more branch. It is a file proxy but not an `ICreditSender`, and `appendDebugInfoProxy` prints N/A for any such proxy. Until now the N/A for the file output was seen only with no proxy installed, so an installed proxy without a channel was never tried.

Commands that the evaluation side refuses should have no side effects on the credits either. The present test checks only the result code and the direction. One credit out at each sender at the start and five ones at the end close that gap without touching the existing expectations.

One limit needs care. `spend` really sends, and nothing in these tests reads the messages back, so they stay in the evaluation inbox, whose queue holds 20. The return test sends ten, and the debug test sends eleven before the first reply and fifteen in all, so both stay below it. Since `spend` now takes a count, I note the limit in its comment; a later test that goes past it would fail on the `ASSERT_TRUE` inside `spend`. The count defaults to 1, so `spend(*uart)` keeps its meaning. The file also uses `std::vector`, `std::string` and `std::shared_ptr` directly, so I include their headers along with the one for the fixed-width integers.

@@ -3,6 +3,11 @@
 #include "evaluation/CommandAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "evaluation/DebugInfoProxy.h"
 #include "evaluation/NullProxies.h"
@@ -19,12 +24,15 @@
 using evaluation_test::forwarded;
 using evaluation_test::notice;
 
-// Takes one credit of `sender`.
-void spend(BoundedChannel& sender) {
-  // The message only carries the credit out: after the send the sender has one credit less until a
-  // reply is booked to it.
-  MessagePtr m = notice(E_CMD_PROCESS_DATA_TO_PROCESS_SE);
-  ASSERT_TRUE(sender.sendOrDiscardMessage(m));
+// Takes `count` credits of `sender`. The messages stay in the evaluation inbox, which has room for
+// 20, so one test can take no more than that in all.
+void spend(BoundedChannel& sender, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    // The message only carries the credit out: after the send the sender has one credit less until
+    // a reply is booked to it.
+    MessagePtr m = notice(E_CMD_PROCESS_DATA_TO_PROCESS_SE);
+    ASSERT_TRUE(sender.sendOrDiscardMessage(m));
+  }
 }
 
 // Stands in for the UDP proxy in two roles: as IUdp it counts the credit returns that reach it,
@@ -57,35 +65,49 @@
     clearOutputProxies();
     AgentFixture::TearDown();
   }
+
+  // The places in senders() and usedCredits(): the order of the debug reply.
+  enum Position { kInetOut, kIoConfig, kDisplayData, kUart, kTeachPlus };
+
+  std::vector<BoundedChannel*> senders() const {
+    return {inetOut.get(), ioConfig.get(), displayData.get(), uart.get(), teachPlus.get()};
+  }
+
+  // The credits that are out at each sender; 0 for a full one.
+  std::vector<uint32_t> usedCredits() const {
+    std::vector<uint32_t> used;
+    for (const BoundedChannel* sender : senders()) {
+      used.push_back(sender->stats().capacity - sender->stats().credits);
+    }
+    return used;
+  }
 };
 
 TEST_F(CommandAgentProcessTest, EachCreditReturnGivesItsSenderOneCreditBack) {
   struct Case {
     EnumMsgCmd cmd;
-    BoundedChannel* sender;
+    Position position;
   };
   const Case cases[] = {
-      {E_CMD_PROCESS_DATA_TO_PROCESS_UART_QUEUED_IN_SE, uart.get()},
-      {E_CMD_PROCESS_DATA_TO_PROCESS_INET_QUEUED_IN_SE, inetOut.get()},
-      {E_CMD_PROCESS_DATA_DISPLAY_QUEUED_IN_SE, displayData.get()},
-      {E_CMD_PROCESS_DATA_IO_CONFIG_QUEUED_IN_SE, ioConfig.get()},
+      {E_CMD_PROCESS_DATA_TO_PROCESS_UART_QUEUED_IN_SE, kUart},
+      {E_CMD_PROCESS_DATA_TO_PROCESS_INET_QUEUED_IN_SE, kInetOut},
+      {E_CMD_PROCESS_DATA_DISPLAY_QUEUED_IN_SE, kDisplayData},
+      {E_CMD_PROCESS_DATA_IO_CONFIG_QUEUED_IN_SE, kIoConfig},
   };
+  // Two credits are out at each sender, Teach+ included, so a return that refilled its sender or
+  // reached another one as well would show.
+  for (BoundedChannel* sender : senders()) spend(*sender, 2);
+  std::vector<uint32_t> expected(5, 2u);
   for (const Case& c : cases) {
-    spend(*c.sender);
-    // Read after spend(), so a sender with 5 credits stands at 4 here and must be back at 5 after
-    // the command.
-    const uint32_t before = c.sender->stats().credits;
-    MessagePtr m = notice(c.cmd);
-    EXPECT_EQ(run(m), E_TCP_OK) << toStringECmd(c.cmd);
-    EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_SINGLE_ENDED);
-    EXPECT_EQ(c.sender->stats().credits, before + 1) << toStringECmd(c.cmd);
-    for (const Case& other : cases) {
-      if (other.sender == c.sender) continue;
-      EXPECT_EQ(other.sender->stats().credits, other.sender->stats().capacity);
+    // The third return finds the sender already full: a surplus return must not lift its credits
+    // above the capacity.
+    for (uint32_t used : {1u, 0u, 0u}) {
+      expected[c.position] = used;
+      MessagePtr m = notice(c.cmd);
+      EXPECT_EQ(run(m), E_TCP_OK) << toStringECmd(c.cmd);
+      EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_SINGLE_ENDED);
+      EXPECT_EQ(usedCredits(), expected) << toStringECmd(c.cmd);
     }
-    // This further return finds the sender already full. The following rounds expect its credits
-    // to equal the capacity, so a surplus return must not lift them to 6 of 5.
-    c.sender->replyReceived();
   }
 }
 
@@ -93,6 +115,8 @@
   const EnumMsgCmd returns[] = {E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE,
                                 E_CMD_PROCESS_DATA_TCP_QUEUED_IN_SE,
                                 E_CMD_PROCESS_DATA_UDP_SEND_DATA_QUEUED_IN_SE};
+  // One credit is out at each of the agent's own senders, which these returns must leave alone.
+  for (BoundedChannel* sender : senders()) spend(*sender);
   for (EnumMsgCmd cmd : returns) {  // none installed yet
     MessagePtr m = notice(cmd);
     EXPECT_EQ(run(m), E_TCP_OK);
@@ -105,16 +129,22 @@
   IDataDevComFtp::vSetProxy(ftp);
   for (EnumMsgCmd cmd : returns) {
     MessagePtr m = notice(cmd);
-    // All three messages carry the 7, but only the FTP proxy is handed it, as its code; the other
-    // two just count the return.
-    m->m_stThreadMsg.u32MsgParam = 7;
+    // The FTP proxy is handed the parameter as its code; the other two just count the return. Only
+    // the FTP proxy's own return carries the 7, so a code from another message would show.
+    m->m_stThreadMsg.u32MsgParam = cmd == E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE ? 7 : 8;
     EXPECT_EQ(run(m), E_TCP_OK);
+    // Checked after every return, because the totals below would also hold with the TCP and UDP
+    // proxies crossed.
+    EXPECT_EQ(ftp->codes, std::vector<unsigned>{7}) << toStringECmd(cmd);
+    EXPECT_EQ(tcp->replies, cmd == E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE ? 0 : 1);
+    EXPECT_EQ(udp->replies, cmd == E_CMD_PROCESS_DATA_UDP_SEND_DATA_QUEUED_IN_SE ? 1 : 0);
   }
   EXPECT_EQ(udp->replies, 1);
   EXPECT_EQ(tcp->replies, 1);
   // Exactly one code: the returns that were run before the proxies were installed are not
   // delivered later.
   EXPECT_EQ(ftp->codes, std::vector<unsigned>{7});
+  EXPECT_EQ(usedCredits(), std::vector<uint32_t>(5, 1u));
 }
 
 TEST_F(CommandAgentProcessTest, TheDisplayInputIsStoredAndEvaluated) {
@@ -140,6 +170,10 @@
 }
 
 TEST_F(CommandAgentProcessTest, TheDebugReplyListsTheSendersInOrder) {
+  // The senders with 5 credits each have a different number of them out, so that two lines with
+  // their senders crossed would show.
+  spend(*ioConfig, 2);
+  spend(*displayData, 3);
   spend(*uart);
   // Teach+ has 5 credits and nothing returns them here: five messages are sent and the sixth is
   // discarded, which the reply shows as Used:5/5 Sent:5 Dropped:1. The send result is ignored
@@ -153,8 +187,8 @@
   EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
   EXPECT_EQ(m->getDataString(),
             "[VexaloInetOut Used:0/20 Sent:0 Dropped:0 ]\n"
-            "[DisplayI/OConfig Used:0/5 Sent:0 Dropped:0 ]\n"
-            "[DisplayData Used:0/5 Sent:0 Dropped:0 ]\n"
+            "[DisplayI/OConfig Used:2/5 Sent:2 Dropped:0 ]\n"
+            "[DisplayData Used:3/5 Sent:3 Dropped:0 ]\n"
             "[TcpIpc Unknown ]\n"
             "[UdpIpc(Proxy) N/A ]\n"
             "[Uart Used:1/5 Sent:1 Dropped:0 ]\n"
@@ -163,14 +197,36 @@
 
   // Once the installed proxy is also an ICreditSender, its line changes from N/A to the figures of
   // its channel.
-  IDataDevComUdp::vSetProxy(std::make_shared<CountingUdp>(evaluation));
+  auto udp = std::make_shared<CountingUdp>(evaluation);
+  IDataDevComUdp::vSetProxy(udp);
   MessagePtr again = forwarded(E_CMD_PROCESS_DATA_DEBUG);
-  run(again);
+  EXPECT_EQ(run(again), E_TCP_OK);
   EXPECT_NE(again->getDataString().find("[UdpIpc(Proxy) Used:0/5 Sent:0 Dropped:0 ]\n"),
             std::string::npos);
+
+  // The figures follow the credits: the UDP proxy has four out now, and the Uart's return lowers
+  // its Used but not its Sent. The FTP proxy is no ICreditSender, so its line stays N/A although
+  // it is installed.
+  spend(udp->credits, 4);
+  IDataDevComFtp::vSetProxy(std::make_shared<CountingFtp>());
+  MessagePtr returned = notice(E_CMD_PROCESS_DATA_TO_PROCESS_UART_QUEUED_IN_SE);
+  EXPECT_EQ(run(returned), E_TCP_OK);
+  MessagePtr last = forwarded(E_CMD_PROCESS_DATA_DEBUG);
+  EXPECT_EQ(run(last), E_TCP_OK);
+  EXPECT_EQ(last->getDataString(),
+            "[VexaloInetOut Used:0/20 Sent:0 Dropped:0 ]\n"
+            "[DisplayI/OConfig Used:2/5 Sent:2 Dropped:0 ]\n"
+            "[DisplayData Used:3/5 Sent:3 Dropped:0 ]\n"
+            "[TcpIpc Unknown ]\n"
+            "[UdpIpc(Proxy) Used:4/5 Sent:4 Dropped:0 ]\n"
+            "[Uart Used:0/5 Sent:1 Dropped:0 ]\n"
+            "[Teach+ Used:5/5 Sent:5 Dropped:1 ]\n"
+            "[Ftp(Proxy) N/A ]\n");
 }
 
 TEST_F(CommandAgentProcessTest, WhatTheEvaluationSideDoesNotServeIsAnExecutionError) {
+  // One credit is out at each sender, so a refused command that returned or took one would show.
+  for (BoundedChannel* sender : senders()) spend(*sender);
   // Notices of the group for other threads stay single-ended (no reply)...
   for (EnumMsgCmd cmd : {E_CMD_PROCESS_DATA_FROM_PROCESS_SE, E_CMD_PROCESS_DATA_SAVE_BINARY_SE,
                          E_CMD_PROCESS_DATA_REPORT_SE, E_CMD_PROCESS_RECONNECT_PROFINET_SE}) {
@@ -184,6 +240,7 @@
   // This message was built by notice() as well, yet it comes back as an error reply: which
   // direction a refused message gets depends on its command, not on how it was sent.
   EXPECT_EQ(other->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR);
+  EXPECT_EQ(usedCredits(), std::vector<uint32_t>(5, 1u));
 }
 
 }  // namespace
